The device choice tests leave several lookup rules of the standalone unchecked. Stored devices are only ever looked up on the output side, so a mix-up between inputs and outputs would pass unnoticed. Per-side channel counts, lookup by id alone and the index each stored MIDI entry matches have no checks. Please cover these, along with a negative sample rate request, stored channels where each channel is its own choice, a stored odd last channel, and the order of resolved MIDI ports. Existing checks must stay, and the program's behaviour must not change.

The functions in DeviceChoice.h decide which device, port, channel and rate a user gets back after a restart. The present tests exercise them unevenly. Nothing looks up a stored device with DeviceSide::Input, and channelsOn, findDeviceById and matchMidiEntries are not called at all. A regression in any of these would leave the suite green while a user silently loses a microphone or a MIDI port.

The side argument is the most important gap. findStoredDevice is documented to search among the devices that have channels on the requested side, which matters most when one product appears as two devices of the same name. If the function read outputChannels for both sides, tests that only pass DeviceSide::Output could not notice. What exposes such a fault is running the same stored choice against both sides and expecting different answers.

So I want a table in which each row holds one stored id and name plus the result for each side. The device list has a headset split into an output-only device "Out" and an input-only device "In", both named "Headset", and a device "Duplex" with channels on both sides. A separate test for the input side alone would also work, but it would hide the point: the same stored text must resolve differently depending on the side.

Take the stored id "X" with the name "Headset". At present no test asks what an input lookup makes of it. In the new table the input side must give "In" and the output side must give "Out". The stored id "In" with the same name is just as useful: the input side finds it by id, while the output side has no such device and must fall to the name, which again gives "Out".

Legacy names need attention as well, because the header says a stored value is compared with the id, then the legacy name, then the display name. The devices that output() makes probably carry the same text for both names, so they cannot tell the two comparisons apart. A small input() helper builds on output() with zero output channels, then sets its own legacy name and one input channel. With it, "Headset Mic" must find "In" on the input side and nothing on the output side, while "Old Interface" must find "Duplex" on both.

I keep each row free of an id and a name that point at two different devices on the same side. Which of the two wins is a separate rule, and mixing it in would blur what a failing row means. For a lookup that finds nothing, the table uses the text "none" instead of a null pointer. The loop can then compare one string for either outcome, and the failure message starts with the side and ends with the reason for the row.

channelsOn and findDeviceById are small enough for direct checks. A six-channel output must report 6 on the output side and 0 on the input side, and a one-channel input must report 1 and 0 the other way round. findDeviceById takes no side, so both devices must be found by id, and an unknown id must give null. Inside the loop I assert that the pointer is not null before reading its id, so a failure is reported instead of crashing the test program.

For the rates, the header says that a request of 0 or less means the device's own rate, but among the rows about requests only 0 stands for that. The request is an int64_t and the sampleRate setting is a signed int32_t, so a negative value can be expressed. I add a row that requests -44100 from a device that lists 44100 and runs at 48000, and the answer must be 48000. I choose -44100 over -1 because it would also expose code that dropped the sign and then found 44100 in the list.

For the channels, the stored-value checks use pairs or a device without channels, always with the one-channel-each flag false. With four channels in pairs, stored 2 names no choice and gives {0, 2}. With two channels offered one by one, stored 2 does name a choice and must give {1, 1}, while stored 3 lies past the end and must give the first choice, {0, 1}. Three channels in pairs with stored 3 must give {2, 1}, the odd last channel on its own.

On the MIDI side, resolveMidiPorts is checked, but it leaves unmatched entries out, so its result cannot show which entry failed. matchMidiEntries keeps one index per entry, with -1 for an entry that finds nothing, and a caller that wants to keep or report missing ports probably depends on those positions. That makes it worth testing directly and not only through the filtered list.

Here is a concrete example with ports Keys#1, Keys#2 and Pads#1. The plain names "Gone" and "Keys" are followed by a pair with the unknown id "Gone#1" and the name "Pads", and by a pair that matches nothing. The expected result is -1, 0, 2, -1, so every entry keeps its place. Other rows check that a port is taken only once for names and for pairs, that a plain name may hold an id or a legacy name, and that an empty port list gives -1 for each entry.

Both MIDI tests need the same three ports. Copying the list would let the two copies drift apart, so I move the records into a midiPorts() helper, and the existing test takes its ports from there with the same values. That test also gains a check on order: "Gone" and "Pads" as names, then an unmatched pair and the pair for Keys#2, must resolve to Pads#1 followed by Keys#2. This pins both the omission of unmatched entries and the rule that plain names come before pairs, even though Keys#2 stands earlier in the port list.

None of this needs a change in the program or a new header, because every function called is already declared in DeviceChoice.h. The expected values come from the documented contract and from checks that already exist. Where the contract is silent, for instance on a fixed-rate device that reports no current rate, I add no expectation, because such a check would only freeze a guess.

@@ -19,6 +19,19 @@
   return d;
 }
 
+// Makes an input-only device with one channel, whose legacy name can differ from its name.
+AudioDeviceInfo input(std::string id, std::string name, std::string legacyName) {
+  AudioDeviceInfo d = output(std::move(id), std::move(name), 0);
+  d.legacyName = std::move(legacyName);
+  d.inputChannels = 1;
+  return d;
+}
+
+// Two keyboards of one model and a pad controller, each with its own id, name and legacy name.
+std::vector<MidiPortInfo> midiPorts() {
+  return {{"Keys#1", "Keys", "Keys 0", 0}, {"Keys#2", "Keys (2)", "Keys 1", 1}, {"Pads#1", "Pads", "Pads 2", 2}};
+}
+
 TEST(DeviceChoice, StoredDevicesAreFoundByIdThenName) {
   std::vector<AudioDeviceInfo> devices = {output("A", "Speakers"), output("B", "Headphones"),
                                           output("C", "Monitor")};
@@ -55,6 +68,50 @@
   }
 }
 
+TEST(DeviceChoice, EachSideFindsOnlyDevicesWithItsOwnChannels) {
+  // The headset is two devices of one name, one per side. The interface has channels on both sides.
+  std::vector<AudioDeviceInfo> devices = {output("Out", "Headset"), input("In", "Headset", "Headset Mic"),
+                                          input("Duplex", "Interface", "Old Interface")};
+  devices.back().outputChannels = 2;
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* onInput;  // "none": no device, here and in onOutput
+    const char* onOutput;
+    const char* why;
+  } cases[] = {
+      {"In", "Headset", "In", "Out", "the input's id: the output side falls to the name"},
+      {"Out", "Headset", "In", "Out", "the output's id: the input side falls to the name"},
+      {"X", "Headset", "In", "Out", "an unknown id: each side finds its own device of that name"},
+      {"X", "Headset Mic", "In", "none", "a legacy name finds its device only where that has channels"},
+      {"Duplex", "Interface", "Duplex", "Duplex", "a device with both kinds of channels serves both sides"},
+      {"X", "Old Interface", "Duplex", "Duplex", "a legacy name finds such a device on both sides"},
+      {"X", "Gone", "none", "none", "nothing matches on either side"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<DeviceSide, const char*> sides[] = {{DeviceSide::Input, c.onInput},
+                                                        {DeviceSide::Output, c.onOutput}};
+    for (const auto& [side, found] : sides) {
+      const AudioDeviceInfo* d = findStoredDevice(devices, side, c.id, c.name);
+      EXPECT_EQ(d ? d->id : "none", found) << (side == DeviceSide::Input ? "input: " : "output: ") << c.why;
+    }
+  }
+}
+
+TEST(DeviceChoice, ChannelCountsFollowTheSideAndIdLookupsIgnoreIt) {
+  const std::vector<AudioDeviceInfo> devices = {output("Out", "Speakers", 6), input("In", "Mic", "Old Mic")};
+  EXPECT_EQ(channelsOn(devices[0], DeviceSide::Input), 0u);
+  EXPECT_EQ(channelsOn(devices[0], DeviceSide::Output), 6u);
+  EXPECT_EQ(channelsOn(devices[1], DeviceSide::Input), 1u);
+  EXPECT_EQ(channelsOn(devices[1], DeviceSide::Output), 0u);
+  for (const char* id : {"Out", "In"}) {
+    const AudioDeviceInfo* d = findDeviceById(devices, id);
+    ASSERT_NE(d, nullptr) << id;
+    EXPECT_EQ(d->id, id);
+  }
+  EXPECT_EQ(findDeviceById(devices, "Gone"), nullptr);
+}
+
 TEST(DeviceChoice, IdsAreComparedBeforeNamesAcrossAllDevices) {
   // "Two" is a display name of the first device and the id of the second: ids come first.
   const std::vector<AudioDeviceInfo> devices = {output("One", "Two"), output("Two", "Other")};
@@ -75,6 +132,7 @@
   } cases[] = {
       {{44100, 48000}, 48000, true, 44100, 44100, "a listed rate is taken"},
       {{44100, 48000}, 48000, true, 0, 48000, "0: the device's own"},
+      {{44100, 48000}, 48000, true, -44100, 48000, "a negative request: the device's own"},
       {{44100, 48000}, 48000, true, 22050, 48000, "an unlisted rate: the device's own"},
       {{44100, 48000}, 48000, false, 44100, 48000, "a fixed rate wins"},
       {{44100, 96000, 192000}, 0, true, 0, 44100, "no current rate: the highest up to 48 kHz"},
@@ -105,11 +163,32 @@
   EXPECT_EQ(storedChannelChoice(4, false, 2), (ChannelChoice{0, 2})) << "no choice starts at 2: the first";
   EXPECT_EQ(storedChannelChoice(4, false, 0), (ChannelChoice{0, 2}));
   EXPECT_EQ(storedChannelChoice(0, false, 1), (ChannelChoice{0, 1})) << "at least one channel is asked for";
+  EXPECT_EQ(storedChannelChoice(3, false, 3), (ChannelChoice{2, 1})) << "the odd last channel is found alone";
+  // With one choice per channel, stored 2 names a choice, unlike among the pairs above.
+  EXPECT_EQ(storedChannelChoice(2, true, 2), (ChannelChoice{1, 1})) << "stored 2 starts at channel 2";
+  EXPECT_EQ(storedChannelChoice(2, true, 3), (ChannelChoice{0, 1})) << "past the last channel: the first";
+}
+
+TEST(DeviceChoice, MidiEntriesGiveOnePortIndexEach) {
+  const std::vector<MidiPortInfo> ports = midiPorts();
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<StoredPort> pairs;
+    std::vector<int> expected;  // per entry: an index into ports, or -1
+    const char* why;
+  } cases[] = {
+      {{"Pads"}, {{"Keys#2", "Keys (2)"}}, {2, 1}, "plain names come before the pairs"},
+      {{"Gone", "Keys"}, {{"Gone#1", "Pads"}, {"Gone#2", "Gone"}}, {-1, 0, 2, -1}, "every entry keeps its place"},
+      {{"Keys#2", "Pads 2"}, {}, {1, 2}, "a plain name may be an id or a legacy name"},
+      {{"Keys", "Keys"}, {}, {0, -1}, "names take a port once"},
+      {{}, {{"Pads#1", "Pads"}, {"Pads#1", "Pads"}}, {2, -1}, "pairs take a port once"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchMidiEntries(ports, c.names, c.pairs), c.expected) << c.why;
+  EXPECT_EQ(matchMidiEntries({}, {"Keys"}, {{"Keys#1", "Keys"}}), (std::vector<int>{-1, -1})) << "no ports today";
 }
 
 TEST(DeviceChoice, MidiPortsAreFoundByIdThenNameOncePerPort) {
-  const std::vector<MidiPortInfo> ports = {
-      {"Keys#1", "Keys", "Keys 0", 0}, {"Keys#2", "Keys (2)", "Keys 1", 1}, {"Pads#1", "Pads", "Pads 2", 2}};
+  const std::vector<MidiPortInfo> ports = midiPorts();
   // The second argument lists stored names and the third lists id–name pairs. A matched id wins,
   // otherwise the name or legacy name is used, and each port is returned at most once.
   EXPECT_EQ(resolveMidiPorts(ports, {}, {{"Keys#2", "Keys (2)"}}), std::vector<std::string>{"Keys#2"})
@@ -119,6 +198,9 @@
   EXPECT_EQ(resolveMidiPorts(ports, {"Pads 2"}, {}), std::vector<std::string>{"Pads#1"}) << "legacy names match";
   EXPECT_EQ(resolveMidiPorts(ports, {}, {{"Gone#1", "Pads"}}), std::vector<std::string>{"Pads#1"})
       << "an unknown id falls to the name";
+  EXPECT_EQ(resolveMidiPorts(ports, {"Gone", "Pads"}, {{"Gone#1", "Gone"}, {"Keys#2", "Keys (2)"}}),
+            (std::vector<std::string>{"Pads#1", "Keys#2"}))
+      << "stored order, not port order, with unmatched entries left out";
   EXPECT_TRUE(resolveMidiPorts(ports, {"Gone"}, {{"Gone#1", ""}}).empty());
 }
 
